A camera whose record carries an empty name, or one made only of white space, gets a blank display name today, so a user cannot tell it from another unnamed camera. For USB and network cameras alike, the display name should then be the record's id, if it has one. Names with visible text must come back exactly as they do now.

sdkDeviceDisplayName and sdkNetDeviceName convert the name field of a record and return whatever it holds. boundedLength keeps the read inside the field, but nothing looks at whether the text is usable. The SDK contract promises a zero-terminated name, not a non-empty one. The control panel takes its base text for a listed camera from these two functions, so an unnamed camera probably ends up as a blank line, and two unnamed cameras cannot be told apart by name.

The record already holds something better, because each kind of camera has an id field next to its name. Both functions can therefore share one rule: use the name unless it is blank, otherwise use the id. I want that rule here and not in the panel, because the USB camera class also returns sdkDeviceDisplayName and should give the same text as the list. The helper goes into the unnamed namespace, so the signatures that callers use stay as they are.

For USB cameras the model record also has a name, which would read more nicely than an id. I decide against it because the model record belongs to the SDK and is valid only while the camera is listed or open. A caller may ask for the name of a record it has kept after the camera is unplugged, and following the model pointer then would be unsafe. The id is stored in the record itself and has no such lifetime. It also differs between two cameras of the same model, which a model name does not.

A USB record with an empty displayName and the id "usb-4711" gives an empty string today and will give "usb-4711". A network record whose name is three spaces and whose id is "cam-07" gives the three spaces today and will give "cam-07". I use trimmed only to decide whether a name is blank, so " Lab 2 " keeps both of its outer spaces. If the name is blank and the id is empty as well, there is nothing better to offer, and the name comes back as it is. The network id is 8-bit text with no stated encoding, so I convert it as Latin-1. That maps each byte to one character, whereas decoding it as UTF-8 could turn different invalid bytes into the same replacement character.

The visible consequence for callers is that a blank name can now become an id, which may be long: up to 64 UTF-16 units for USB and up to 128 bytes for a network camera. I leave it whole, since shortening it could remove the part that differs. Tests should pin down an empty name, a white-space name, a name with outer spaces and a blank name without an id, for both record types. An id that fills its field without a terminator is also worth a case, because it now reaches the display through these functions.

@@ -181,11 +181,24 @@
     return n;
 }
 
+// The text to show for a record: its name, or its id when the name is empty or only white space,
+// since blank names cannot be told apart. A name with visible text is returned unchanged, outer
+// spaces included, and so is a blank one when there is no id to replace it.
+QString nameOrId(const QString& name, const QString& id)
+{
+    if (name.trimmed().isEmpty() && !id.isEmpty())
+        return id;
+    return name;
+}
+
 } // namespace
 
 QString sdkDeviceDisplayName(const SdkDeviceRecord& device)
 {
-    return QString::fromUtf16(device.displayName, boundedLength(device.displayName));
+    const QString name = QString::fromUtf16(device.displayName, boundedLength(device.displayName));
+    // The model's name is no substitute: the model record belongs to the library and is valid only
+    // while the camera is listed or open, whereas the id is part of this record.
+    return nameOrId(name, sdkDeviceId(device));
 }
 
 QString sdkDeviceId(const SdkDeviceRecord& device)
@@ -201,7 +214,10 @@
 
 QString sdkNetDeviceName(const SdkNetDeviceRecord& device)
 {
-    return QString::fromUtf8(device.name, boundedLength(device.name));
+    const QString name = QString::fromUtf8(device.name, boundedLength(device.name));
+    // The id has no stated encoding. Latin-1 turns each byte into one character, so different ids
+    // stay different.
+    return nameOrId(name, QString::fromLatin1(sdkNetDeviceId(device)));
 }
 
 int sdkModelPreviewCount(const SdkModelRecord* model)
